Several finder tests check their recorded events in a roundabout way: iterator searches compared with the end, rfind at position 0 to mean "begins with", a bare event count. When such a check fails, the message says little about what was recorded. These checks should say plainly which events are expected, and a failure should show the values involved. Where the full sequence is known, as in the threaded search and after an abort, the order should be pinned too, including that finish is raised once. No existing guarantee may be lost, and the finder stays untouched.

The fixture records each event as one line of text, such as "begin", "folder sub/" or "match a.tmp". Matches is the one query on that list which I am replacing, and it only serves match lines. Whether any other line was recorded, or how often, is asked with raw algorithms at the point of the check. The reader then has to decode iterator arithmetic to learn a simple fact, for example that a folder was reported or that abort came once.

The failure output is the stronger reason to act. EXPECT_NE on the result of std::find and Events.end() compares two iterators, and an iterator has no useful printed form. If "folder prune/" were missing, the message would show two opaque objects that are equal. Comparing a count with 1, or one Strings with another, prints values that a maintainer can read.

The prefix test is an old idiom as well. `e.rfind("match ", 0) == 0` works because a reverse search from position 0 can only succeed there, but it has to be explained to anyone who meets it first. The program's headers default operator== in their structs, so the code is already C++20 and std::string has starts_with. In Matches the literal 6 in substr also repeats the length of "match " by hand, and nothing ties the two together.

I want a few small queries next to Matches. CountOf gives the number of lines equal to an event. EventsAfter gives the lines behind the first occurrence of one, and DetailsOf gives what follows a prefix in the lines that start with it. Matches then becomes the sorted details of "match ", and Folders is the details of "folder " in recorded order. For the line "match sub/c.tmp", the present code finds the prefix at 0 and cuts 6 characters, giving "sub/c.tmp". DetailsOf cuts Prefix.size(), which is also 6, and gives the same text. The root's line "folder " gives an empty string.

I considered turning the events into structs with a kind and a path. That would remove the prefixes altogether, but it would also force every expected list to be rewritten, although those lists are the most readable part of these tests. Matchers from gmock would express "contains" well too, but the test would then probably need another library. std::ranges algorithms would shorten the iterator pairs and still leave the find-against-end comparison in place. Named queries on the text lines solve the actual problem with the least disturbance.

In the threaded test, two counts and the sorted matches are checked separately. They would accept a list in which "finish" stands before "begin", because neither a count nor a sorted list notices order. The tree has one file in the root and one in sub/, so the walk has a single possible sequence: "begin", "folder ", "match a.tmp", "folder sub/", "match sub/b.tmp", "finish". Comparing with that list implies both counts and both matches, so those three checks can go without losing anything. The comment on the second StartSearch mentions the counts, so it has to change with them.

The abort test needs more care, because its outcome depends on timing. The handler that is already running when the abort arrives may still record its match afterwards. Two tails are therefore legal after "abort": only "finish", or "match" and then "finish". I state exactly those two and print the tail when it is neither. CountOf("abort") is asserted to be 1 first, so a missing abort stops the test there, as the present ASSERT_NE does.

That form is stricter in one useful respect. Take a recorded list of "begin", "folder ", "match", "abort", "finish", "finish". Today one abort is counted, the last line is "finish", and no match follows the abort, so every event check accepts a finish raised twice. Under the new lines the tail is "finish", "finish", which equals neither permitted list, and the test fails. A list that ends in "abort", "match", "finish" passes both before and after. The finder's completion goes through a single step on the owner's thread, so I expect one finish in practice.

The test that aborts from inside a handler ends by checking that Events.size() is still 5. That number only makes sense after counting the list a few lines above, and on failure it would print a size rather than the stray event. Naming the expected list once and comparing against it both before and after the late AbortSearch says the same thing and shows what was added.

The link test counts lines that begin with "folder" and expects 1, although its comment claims that named/ is the folder in question. Folders() compared with a list holding just "named/" checks the claim itself. The path form is safe to expect, since the matches in the same test already read "named/a.tmp" and so on. For the pruned branch, CountOf gives 1 for "folder prune/" and 0 for "folder prune/kid/", which also rules out a folder being reported twice.

The device test stands outside the fixture and keeps its own list of absolute paths, so it gets no query. There only the prefix test changes, from EXPECT_NE on rfind to EXPECT_FALSE on starts_with, with the path still streamed into the message. For "/dev/shm/x/" rfind returns 0 and the present check fails, and starts_with returns true and fails as well. For "/dev/pts/" both pass.

One limit should be written beside the queries. Add takes EventsMutex because handlers run on the search thread, whereas Matches reads Events without it. The queries follow Matches, which is sound where they are used: the threaded tests call them after PumpUntil has seen IsBusy turn false, and the others after StartSearch has returned. Locking inside them would suggest that reading in mid-run gives a meaningful answer, so I prefer a comment. No further test is needed, since the checks themselves exercise each query.

@@ -118,10 +118,30 @@
     std::lock_guard lock(EventsMutex);
     Events.push_back(Event);
   }
+  // The queries below read Events without the lock: they are for a search that has ended.
+
+  // How many recorded lines equal Event.
+  std::ptrdiff_t CountOf(const std::string& Event) const {
+    return std::count(Events.begin(), Events.end(), Event);
+  }
+  // The lines after the first one equal to Event, in recorded order; empty when there is none.
+  Strings EventsAfter(const std::string& Event) const {
+    const auto at = std::find(Events.begin(), Events.end(), Event);
+    if (at == Events.end()) return {};
+    return Strings(at + 1, Events.end());
+  }
+  // What follows Prefix in the lines that start with it, in recorded order.
+  Strings DetailsOf(const std::string& Prefix) const {
+    Strings details;
+    for (const std::string& e : Events)
+      if (e.starts_with(Prefix)) details.push_back(e.substr(Prefix.size()));
+    return details;
+  }
+  // The reported folders in walk order; the root is "".
+  Strings Folders() const { return DetailsOf("folder "); }
+  // The reported matches, sorted, since a folder gives its entries in no fixed order.
   Strings Matches() const {
-    Strings m;
-    for (const std::string& e : Events)
-      if (e.rfind("match ", 0) == 0) m.push_back(e.substr(6));
+    Strings m = DetailsOf("match ");
     std::sort(m.begin(), m.end());
     return m;
   }
@@ -235,8 +255,9 @@
   // and fiThisAndSubfolders drops prune/ so entirely that prune/kid/ is never reported.
   Ignores = {{"skip/", fiJustThis}, {"prune/", fiThisAndSubfolders}, {"flat/", fiJustSubfolders}};
   EXPECT_EQ(Run("*.tmp"), (Strings{"flat/e.tmp", "skip/kid/b.tmp"}));
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "folder prune/"), Events.end());
-  EXPECT_EQ(std::find(Events.begin(), Events.end(), "folder prune/kid/"), Events.end());
+  // The handler is asked about prune/ itself once, and never about its subfolder.
+  EXPECT_EQ(CountOf("folder prune/"), 1);
+  EXPECT_EQ(CountOf("folder prune/kid/"), 0);
 }
 
 TEST_F(FindFile, ExclusionsApplyDuringTheWalk) {
@@ -265,11 +286,12 @@
   };
   finder.StartSearch();
   // Only one match is reported; abort is raised once and finish still follows.
-  EXPECT_EQ(Events, (Strings{"begin", "folder ", "match", "abort", "finish"}));
+  const Strings expected = {"begin", "folder ", "match", "abort", "finish"};
+  EXPECT_EQ(Events, expected);
   EXPECT_FALSE(finder.IsBusy());
   // After the search, AbortSearch adds no event.
   finder.AbortSearch();  // no search runs
-  EXPECT_EQ(Events.size(), 5u);
+  EXPECT_EQ(Events, expected);
 }
 
 TEST_F(FindFile, HandlerFailuresFinishTheSearchFirst) {
@@ -316,14 +338,14 @@
     Add("finish");
   };
   finder.StartSearch();
-  // A second start while the first search runs is ignored, as the counts of begin and finish show.
+  // A second start while the first search runs is ignored, so the events are those of one search.
   finder.StartSearch();
   ASSERT_TRUE(owner.PumpUntil([&] { return !finder.IsBusy(); }));
   // The completion runs on the pumping thread, which is the caller's.
   EXPECT_EQ(finishedOn, caller);
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "begin"), 1);
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "finish"), 1);
-  EXPECT_EQ(Matches(), (Strings{"a.tmp", "sub/b.tmp"}));
+  // One file in each folder leaves a single possible order, the same as without a thread.
+  const Strings expected = {"begin", "folder ", "match a.tmp", "folder sub/", "match sub/b.tmp", "finish"};
+  EXPECT_EQ(Events, expected);
 
   TFindFile orphan;  // no owner to hand a completion to
   orphan.Threaded = true;
@@ -359,12 +381,13 @@
   finder.AbortSearch();
   EXPECT_TRUE(finder.IsAborted());
   ASSERT_TRUE(owner.PumpUntil([&] { return !finder.IsBusy(); }));
-  const auto abort = std::find(Events.begin(), Events.end(), "abort");
-  ASSERT_NE(abort, Events.end());
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "abort"), 1);
-  EXPECT_EQ(Events.back(), "finish");
-  // At most the handler call that had passed its check already follows the abort.
-  EXPECT_LE(std::count(abort, Events.end(), std::string("match")), 1);
+  ASSERT_EQ(CountOf("abort"), 1);
+  // Between the abort and the finish there is at most the handler call that had passed its check
+  // already; which of the two tails comes depends on timing.
+  const Strings tail = EventsAfter("abort");
+  const Strings finishOnly = {"finish"};
+  const Strings lastMatchThenFinish = {"match", "finish"};
+  EXPECT_TRUE(tail == finishOnly || tail == lastMatchThenFinish) << ::testing::PrintToString(tail);
   // Fewer than 50 matches shows the walk stopped before the folder was done.
   EXPECT_LT(matches, 50);
 }
@@ -419,7 +442,7 @@
   // entered, so secret.tmp never appears.
   EXPECT_EQ(Matches(), (Strings{"named/a.tmp", "named/file.tmp", "named/loop", "named/out.tmp", "named/up"}));
   // Only named/ itself is reported as a folder.
-  EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](const std::string& e) { return e.rfind("folder", 0) == 0; }), 1);
+  EXPECT_EQ(Folders(), Strings{"named/"});
 }
 
 TEST_F(FindFile, LinksAreReportedAsReparsePointsWithTheirOwnFacts) {
@@ -455,7 +478,7 @@
   finder.StartSearch();
   EXPECT_EQ(folders.front(), "/dev/");
   // /dev/shm itself may be reported as a match, but no folder below it may be walked.
-  for (const std::string& f : folders) EXPECT_NE(f.rfind("/dev/shm/", 0), 0u) << f;
+  for (const std::string& f : folders) EXPECT_FALSE(f.starts_with("/dev/shm/")) << f;
 }
 
 }  // namespace
